The wave reader fuzzer reads the data extent through buffers of different sizes, but it looks only at how many bytes each read returns. If the reader hands back shifted, stale or missing bytes from inside the input, the run still passes. The buffer size also changes only just before a seek, so nothing shows that reading carries on correctly after a change in the middle of a run. Please make the fuzzer fail when a read of the data extent differs from the input in content or length, including when the buffer is resized between reads.

The inner loop of readData calls mmioRead for step bytes and checks only that n is neither negative nor greater than step. The contents of piece are never examined. AddressSanitizer covers reads outside the input, but a reader that copies from the wrong place inside the input, or from a buffer it should have dropped, touches only valid memory. That kind of mistake is the likely one when the buffer size changes, and today it passes silently.

The schedule of buffer sizes has a gap as well. mmioSetBuffer runs once before the first pass and once at the end of each pass, and every pass begins with an mmioSeek to chunks.dataOffset. The position is therefore set explicitly before anything is read through the new buffer. The mmio interface promises that a resize keeps the logical position and drops what was buffered, and this loop never relies on that promise.

The fuzzer already holds the right answer for every read. LLVMFuzzerTestOneInput copies the input into bytes and opens the reader on that same memory, so a read at position p must deliver the bytes at index p. I only need to pass the whole input to readData instead of its size. The alternative is to store what the first pass read and compare the later passes with it, but that would accept a reader that is wrong in the same way every time. Comparing with the input has no such blind spot and needs no second buffer.

The expected length can be exact too. mmioRead is documented to return fewer bytes than asked only at the end of the source, or when a file shrinks or is deleted, which cannot happen to memory. So the expected stretch is step bytes, cut where the input ends. I clamp the starting position to the input size first, so that a position past the end expects zero bytes and the subtraction cannot wrap. The comparison runs against the end of the input and not the end of the data chunk, because the loop always asks for a full step and its last read may run past span.

One detail could make the comparison weaker than it looks. When step is at least span, each pass does a single read, and piece still holds the correct bytes from the pass before. A read that reported the right count but copied nothing would then match. Filling piece with zeros first would still miss it for silent data. I fill the expected stretch with the complement of each expected byte, so every byte that the reader fails to write is certain to differ.

For resizing during a run I add a third pass that calls mmioSetBuffer before each read. The size is the index of the read modulo 97, so it starts at 0, which reads straight from the source, and then grows by one byte per read until it wraps. The first two passes keep their sizes, because small and then grown to the extent is the behaviour they are meant to imitate. If a resize fails, the function returns, as it does for the other mmioSetBuffer calls.

Take an input of 48 bytes with dataOffset 44, dataSize 4 and nAvgBytesPerSec 2, so step is 3. Each pass reads at 44 and then at 47, and the correct counts are 3 and 1. Suppose the reader returns the bytes from 43 onwards on the first read. The present check sees n equal to 3 and continues. With the comparison, the run aborts as soon as those three bytes differ from the ones at 44. In the third pass the buffer has size 0 for the first read and size 1 for the second, so a position lost in the resize shows up at 47.

With nAvgBytesPerSec 22050 and the same data, step is 22051 and each pass makes one read that returns 4. The third pass then resizes only once before a read, directly after the seek, so it shows nothing about continuing a run. Inputs with a small step cover that case. The complement fill matters here, since the second pass would otherwise start with the right four bytes already in piece.

The check on n stays at least as strict as before: a negative count still aborts, and a count above step cannot equal an expected length that is at most step. A correct reader should pass on every input the walk accepts, whatever the chunk sizes are. The extra pass costs at most about as many reads as one of the existing passes, plus a small buffer change for each read. The comments that describe what is caught and how the buffer changes need to follow the new behaviour.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the RIFF WAVE chunk walk and then reads the data
 // extent it found the way streaming does, through buffers of changing size.
-// AddressSanitizer catches any read outside the input and any leak.
+// AddressSanitizer catches any read outside the input and any leak; wrong
+// bytes from inside the input are caught by comparing each read of the data
+// extent with the input itself.
 //
 // The walk stops short of opening the output device: that needs the sound
 // layer and the window system, and adds nothing a hostile file can reach.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,27 +26,48 @@
     return true;
 }
 
-// Reads the data chunk once in steps of one "second" of audio, as the
-// streaming buffers do, with the buffer first small and then grown to the
-// whole extent, as the repeat cache does.
-void readData(HMMIO io, const WaveChunks &chunks, size_t inputSize)
+// Fills piece from the reader, which must stand at position, and aborts unless
+// it delivers the input's own bytes from there, fewer only where the input
+// ends. Returns how many were read.
+uint32_t readChecked(HMMIO io, std::span<const uint8_t> input, size_t position,
+                     std::span<uint8_t> piece)
+{
+    const size_t from = std::min(position, input.size());
+    const auto expected = input.subspan(from, std::min(piece.size(), input.size() - from));
+    // Start from bytes that are all wrong, so that one the reader leaves
+    // unwritten cannot pass for a right one.
+    std::transform(expected.begin(), expected.end(), piece.begin(),
+                   [](uint8_t b) { return static_cast<uint8_t>(~b); });
+    const int32_t n = mmioRead(io, piece.data(), static_cast<int32_t>(piece.size()));
+    if (n < 0 || static_cast<size_t>(n) != expected.size())
+        std::abort();
+    if (!std::equal(expected.begin(), expected.end(), piece.begin()))
+        std::abort();
+    return static_cast<uint32_t>(n);
+}
+
+// Reads the data chunk in steps of one "second" of audio, as the streaming
+// buffers do, with the buffer first small and then grown to the whole extent,
+// as the repeat cache does. A last pass resizes the buffer before every read,
+// which must not move the position.
+void readData(HMMIO io, const WaveChunks &chunks, std::span<const uint8_t> input)
 {
     WAVEFORMAT format;
     if (!readWaveFormat(chunks.formatBlock, &format))
         std::abort(); // the walk promised a checked format
     const uint32_t step = format.nAvgBytesPerSec % 65536 + 1;
     const uint32_t span = chunks.dataSize % (1 << 20);
-    if (mmioSetBuffer(io, nullptr, static_cast<int32_t>(inputSize % 97), 0) != 0)
+    if (mmioSetBuffer(io, nullptr, static_cast<int32_t>(input.size() % 97), 0) != 0)
         return;
     std::vector<uint8_t> piece(step);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         if (mmioSeek(io, int64_t{chunks.dataOffset}, SEEK_SET) < 0)
             return;
         for (uint32_t done = 0; done < span; done += step) {
-            const int32_t n = mmioRead(io, piece.data(), static_cast<int32_t>(step));
-            if (n < 0 || static_cast<uint32_t>(n) > step)
-                std::abort();
-            if (static_cast<uint32_t>(n) < step)
+            const int32_t resized = static_cast<int32_t>(done / step % 97);
+            if (pass == 2 && mmioSetBuffer(io, nullptr, resized, 0) != 0)
+                return;
+            if (readChecked(io, input, size_t{chunks.dataOffset} + done, piece) < step)
                 break;
         }
         if (mmioSetBuffer(io, nullptr, static_cast<int32_t>(span), 0) != 0)
@@ -71,7 +95,7 @@
     if (parseWaveChunks(io, &chunks, acceptAny)) {
         if (chunks.formatBlock.size() != chunks.formatSize || chunks.formatSize < 14)
             std::abort();
-        readData(io, chunks, size);
+        readData(io, chunks, bytes);
     }
     mmioClose(io, 0);
     return 0;
